Two of the wire tests handle a failure of their own steps badly. The weight range test ignores whether adding the "WEIGHT" field to its message worked, so a case that expects the weight to be ignored could pass without ever sending one. The test that floods a member with others directs the library's log to a temporary file, but gives it back only on its last lines, so a failed assertion leaves later tests logging there. A failed add should fail the test and name the case, and the log should be given back however the test ends.

Both weaknesses concern what happens when one of the test's own steps goes wrong, not the member under test. In the weight test, `add` is a pointer to a function returning `void`, and each lambda in `kCases` discards the status of its `zinqMsg_Add...Ex` call. The calls around `c.add(m)` are asserted against `ZINQ_OK`: setting the send subject, setting the reply subject and sending. The call that adds the field the test is about is the one that can fail silently.

This matters because of what the cases expect. The first case sends 40 and expects 40. The next three send 65536 + 50 as a U32, the string "50" and 50 as a U16, and all three still expect 40, which means the value must be ignored. A message with no "WEIGHT" at all should give the same result. Suppose `zinqMsg_AddStringEx` fails in the "a string" case: under the present lines the STATUS goes out without the field, the weight stays 40, and the case passes although no string was sent. With the status returned and asserted, the test stops at that point and prints "a string".

I let the lambdas return `zinq_status` and check the result once in the loop, with `c.what` as the message. Putting an assertion inside each lambda would repeat the check five times. A fatal one would also only leave the lambda, so the loop would go on and send the incomplete message. The type of `add` changes to match, and the values and expected weights in the table stay as they are.

The flood test has a different problem. It opens a file in its temporary directory, passes it to `_zinq_SetDerrorOut`, and undoes this with `_zinq_SetDerrorOut(nullptr)` and `fclose(log)` as its last two statements. A failed `ASSERT_` returns from the test function at once, so those two statements are skipped. `TempDir` then removes the directory in its destructor, while the library still holds the open stream. Whatever a later test in the same process makes the library log then goes to a file that no longer has a name, and that is the output somebody would want when looking into a failure.

Take an early fatal failure, for example one in the setup that follows the redirection. Today the stream stays open and the redirection stays in place for the rest of the process. With a small object whose constructor redirects the log and whose destructor resets it and closes the file, the same failure unwinds the function and both steps run. Calling the two functions before each possible return is not practical, because the `ASSERT_` macros contain the return. Moving them into a `TearDown` would need a fixture of its own for a single test.

The place of the declaration matters. The object is created directly after the check that `fopen` succeeded, so it never receives a null stream. It comes after `dir` and before `wire`, `answers` and `mismatches`. Locals are destroyed in reverse order, so everything declared later is gone before the log is given back, and the file is closed before its directory is removed. One small difference follows on the successful path: lines the library logs while those later objects are destroyed now go into the file rather than to the default output. The test has read the file by then, so its checks are not affected.

The object owns the stream, so copying it would close the file twice; I delete the copy operations. The explicit `fclose` at the end has to go for the same reason. The `log` pointer itself stays, because the test still calls `fflush(log)` before it reads the file. I also add the path to the message of the `fopen` check, since a bare null pointer does not say which file could not be opened.

A failed add still leaves its message undestroyed, just as a failure of the neighbouring assertions does, and I accept that in a test that has already failed. No new test is needed, because the stricter check sits in the existing cases. The adds use ordinary field types and a valid name, so they should all answer `ZINQ_OK`, and the existing expectations should hold unchanged.

@@ -40,6 +40,23 @@
         if (f.type != ZINQMSG_U32) return false;
     return !h.fields.empty();
 }
+
+// Sends the library's log to an open file for as long as it lives. Its end gives the log back
+// and closes the file, also when a failed ASSERT_ leaves the test early.
+class LogInFile {
+public:
+    explicit LogInFile(FILE *file) : file_(file) { _zinq_SetDerrorOut(file_); }
+    ~LogInFile()
+    {
+        _zinq_SetDerrorOut(nullptr);
+        fclose(file_);
+    }
+    LogInFile(const LogInFile &) = delete;
+    LogInFile &operator=(const LogInFile &) = delete;
+
+private:
+    FILE *file_;
+};
 
 std::string inboxOf(zinqTransport t)
 {
@@ -284,15 +301,15 @@
     ASSERT_FALSE(joined(a, wire, mine, group, 10).empty());
     struct Case {
         const char *what;
-        void (*add)(zinqMsg);
+        zinq_status (*add)(zinqMsg);
         int weight;
     };
     const Case kCases[] = {
-        {"in range", [](zinqMsg m) { zinqMsg_AddU32Ex(m, "WEIGHT", 40, 0); }, 40},
-        {"above 65535", [](zinqMsg m) { zinqMsg_AddU32Ex(m, "WEIGHT", 65536 + 50, 0); }, 40},
-        {"a string", [](zinqMsg m) { zinqMsg_AddStringEx(m, "WEIGHT", "50", 0); }, 40},
-        {"a U16", [](zinqMsg m) { zinqMsg_AddU16Ex(m, "WEIGHT", 50, 0); }, 40},
-        {"the largest", [](zinqMsg m) { zinqMsg_AddU32Ex(m, "WEIGHT", 65535, 0); }, 65535},
+        {"in range", [](zinqMsg m) { return zinqMsg_AddU32Ex(m, "WEIGHT", 40, 0); }, 40},
+        {"above 65535", [](zinqMsg m) { return zinqMsg_AddU32Ex(m, "WEIGHT", 65536 + 50, 0); }, 40},
+        {"a string", [](zinqMsg m) { return zinqMsg_AddStringEx(m, "WEIGHT", "50", 0); }, 40},
+        {"a U16", [](zinqMsg m) { return zinqMsg_AddU16Ex(m, "WEIGHT", 50, 0); }, 40},
+        {"the largest", [](zinqMsg m) { return zinqMsg_AddU32Ex(m, "WEIGHT", 65535, 0); }, 65535},
     };
     size_t answered = 0;
     for (const Case &c : kCases) {
@@ -300,7 +317,9 @@
         ASSERT_EQ(zinqMsg_Create(&m), ZINQ_OK);
         ASSERT_EQ(zinqMsg_SetSendSubject(m, ("_QZFT.STATUS." + group).c_str()), ZINQ_OK);
         ASSERT_EQ(zinqMsg_SetReplySubject(m, peer.c_str()), ZINQ_OK);
-        c.add(m);
+        // Without the field the sender keeps its weight too: a failed add must not pass for a
+        // weight that was ignored.
+        ASSERT_EQ(c.add(m), ZINQ_OK) << c.what;
         ASSERT_EQ(zinqTransport_Send(client, m), ZINQ_OK);
         zinqMsg_Destroy(m);
         ASSERT_TRUE(answers.await(peer, ++answered)) << c.what;
@@ -320,8 +339,8 @@
     const zinqTransport client = transport(), mine = transport(), other = transport();
     zinqtest::TempDir dir;
     FILE *log = fopen(dir.file("log").c_str(), "w+");
-    ASSERT_NE(log, nullptr);
-    _zinq_SetDerrorOut(log);
+    ASSERT_NE(log, nullptr) << "cannot open " << dir.file("log");
+    const LogInFile logging(log);
     WireLog wire, answers, mismatches;
     wire.listen(client, ("_QZFT.*." + group).c_str());
     mismatches.listen(mine, ("_QZ.*.QZFT.PARAM_MISMATCH." + group).c_str());
@@ -368,8 +387,6 @@
     fflush(log);
     const std::string written = zinqtest::readFile(dir.file("log"));
     EXPECT_EQ(written.find(line), written.rfind(line)) << "one line per member";
-    _zinq_SetDerrorOut(nullptr);
-    fclose(log);
 }
 
 } // namespace
